When an end-to-end case fails, its directory is kept to look at, but the check's own run leaves no record there. Its standard output and standard error exist only in the test process, so they cannot be compared with ordinary tools afterwards. A kept directory should also hold both outputs, the standard output the case wants, the command line and working directory used, and how the check ended.

The directory of a failed case is kept "to look at", as the comment above Root says. What the check did in its run is missing from it, though. RunCaptured collects standard output and standard error through pipes into an Outcome, and right after the call the test goes straight to its expectations without saving anything. The bytes reach a reader only through whatever an assertion prints. That is awkward for output with odd control characters, and the kept directory does not say which arguments the check was given.

I record the run in a subdirectory named check, directly under the case root. It gets the files stdout, stdout.expected, stderr, command and ending. Writing them beside the agent's files would risk mixing two programs' stderr, and writing into share would upset a comparison of that directory's contents, so a separate directory is the safer place. An alternative is to write the record only on failure, from Root's destructor. Root would then have to know about Launch, Outcome and the case. Recording every run costs a few small files, which disappear with the directory when the case passes.

The record belongs immediately after the time stamp `after` is taken. Any earlier and the writing would fall between `before` and `after`, which should enclose just the run. Any later and an early exit from the test body could skip it. At this point the check has ended, so the new files cannot influence it. An agent may still be finishing, but it probably has no interest in this directory. The case's stdout section is dereferenced without a null check in the expectations that follow, so using it a little sooner asks for nothing new.

The command is written as a shell line, so arguments need quoting. Suppose the working directory is /tmp/x/bin, the program is /b/check and the single argument is it's. At present none of this is saved. With the change, the command file holds cd '/tmp/x/bin' && '/b/check' 'it'\''s', and a shell reads the argument back unchanged. An empty argument becomes '' and does not vanish. The line shows how the check was started, but it does not recreate the case: a file size limit or a signal sent during the run is not part of it, and the agent is probably gone by then.

For a check that exits with 2, the ending file reads "exit status 2"; for one ended by SIGTERM, it reads "signal 15" on Linux. Outcome sets status to -1 when the check does not exit normally, so I print the signal in place of that number. A timeout gets its own first line with the limit from launch.seconds, since a bare kill signal would not explain itself. To verify the change, a deliberately wrong expected output should leave a kept directory where stdout and stdout.expected differ in just that place. The existing expectations stay as they are, and a record that cannot be written fails the case through WriteBytes.

@@ -129,6 +129,28 @@
   return args;
 }
 
+// `text` quoted as one word of a shell command.
+std::string ShellWord(const std::string& text) { return "'" + ReplaceAll(text, "'", "'\\''") + "'"; }
+
+// Writes down one run of the check in a directory of its own, so that a kept case root shows what the check did:
+// its output as captured, the output the case wants, how it was started and how it ended.
+void RecordRun(const fs::path& dir, const Launch& launch, const Outcome& outcome, const std::string& wantedOut) {
+  fs::create_directory(dir);
+  WriteBytes(dir / "stdout", outcome.out);
+  WriteBytes(dir / "stdout.expected", wantedOut);
+  WriteBytes(dir / "stderr", outcome.err);
+
+  std::string command = "cd " + ShellWord(launch.dir) + " &&";
+  for (const std::string& arg : launch.argv) command += " " + ShellWord(arg);
+  WriteBytes(dir / "command", command + "\n");
+
+  std::ostringstream ending;
+  if (outcome.timedOut) ending << "killed after " << launch.seconds << " s\n";
+  if (outcome.signal != 0) ending << "signal " << outcome.signal << "\n";
+  else ending << "exit status " << outcome.status << "\n";
+  WriteBytes(dir / "ending", ending.str());
+}
+
 // A fresh directory for one case, removed afterwards unless the case failed (then it is kept to look at).
 struct Root {
   fs::path path;
@@ -259,6 +281,8 @@
   const std::time_t before = std::time(nullptr);
   const Outcome outcome = RunCaptured(launch);
   const std::time_t after = std::time(nullptr);
+  // Before the first expectation, so that the record is there however the case goes on; it goes with the root.
+  RecordRun(root.path / "check", launch, outcome, c.Find("stdout")->bytes);
 
   EXPECT_FALSE(outcome.timedOut) << "the check did not end in time";
   EXPECT_EQ(setup.termWhileWriting ? SIGTERM : 0, outcome.signal) << "the signal that ended the check";
